When a saved bar layout has no section for one of the frame's docking windows, loading abandons it, but docking windows handled earlier already have their saved sizes. Make loading apply docking window positions all or none, so an abandoned layout leaves their current sizes alone.

UVLoadBarState reads and trims the dock state, then goes through the frame's docking windows once. For each window it looks up the bar section and, if there is one, calls LoadBarPosition immediately. When a section is empty, the function returns before SetDockState, because the layout was saved before that window existed and would not fit. By then, however, the windows earlier in the loop have already taken their saved sizes. The header promises that a docking window without a saved section leaves every bar where it is, and a half-applied set of sizes does not fit that promise.

Take a frame with docking windows A and B and the profile name Main, where A's section is Main-Bar0 and B has none. Today A loads its position from Main-Bar0, then B gives an empty string and the function returns, so A has its saved size while the dock state is not applied. With the lookup finished first, B's empty section ends the function before A is touched. If B has Main-Bar1 instead, A and B load from Main-Bar0 and Main-Bar1 in the same order as now, and SetDockState follows.

I collect each window with its section in a vector of pairs and load positions only after the loop completes. A separate checking loop that calls FindBarSection and a second loop that calls it again would also work, but it would search the profile twice for each window. Recording the old sizes and restoring them is more work than not changing them at all. The pair needs the utility header.

A frame without docking windows gets an empty vector and still reaches SetDockState. A section that exists but holds an unusable position still counts as found, since only the section's absence marks a layout that does not fit. A test should use two docking windows with only the first one's section saved, and check that the first keeps its current size. A second case with both sections present should check that both sizes load.

@@ -14,6 +14,7 @@
 #include "toolkit/controls/customize/CustomizeSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,13 +77,18 @@
     CUVDockState state;
     state.LoadState(profileName);
     UVCleanDockState(frame, state);
+    // Every section is looked up before the first position is loaded, so that a layout that does
+    // not fit leaves the sizes of all docking windows as they are.
+    std::vector<std::pair<CUVDockWindow*, CString>> found;
     for (CUVDockWindow* window : DockingWindowsOf(frame)) {
         const CString section = FindBarSection(profileName, static_cast<UINT>(window->GetDlgCtrlID()));
         // Saved before this docking window existed: the layout would not fit it.
         if (section.IsEmpty())
             return;
+        found.emplace_back(window, section);
+    }
+    for (const auto& [window, section] : found)
         window->LoadBarPosition(section);
-    }
     // Reached only when every docking window found its section.
     frame->SetDockState(state);
 }
